The streaming tests check that a ground piece behind the player is switched off and that DeactivePool empties the pool, but they stop there. They do not show that a recycled piece, once in use again, places a successor. They also do not show what happens when the map needs more ground pieces than the pool made at start. A long level depends on both. Please cover a recycled piece placing its successor anew, the pool growing when one more piece is needed than it holds, and reuse of the existing instances after DeactivePool.

The fixture makes a ground pooler with 3 instances. The first streaming test ends by checking that the piece left behind is inactive, that its setpoolObj is false, that DeactivePool runs, and that ActivePieces returns 0. Those checks describe the state after recycling. They do not show that the state is good for anything, because nothing is placed again after DeactivePool.

That matters because setpoolObj records that the next piece was placed. If some other remnant of the first use kept a recycled piece from placing its successor, the ground would end the second time that piece came round, and the present checks would still pass. So I continue the same test. I move the recycled piece to x = 40, activate it, call OnBecameVisible and step 0.2 seconds. The piece has sizeObj 10, so its successor belongs at 50.

The second gap is the size of the pool. ListPooler documents that GetPooledObject returns the first inactive instance in list order and makes one more when all are active and willGrow is set, and MakePooler sets willGrow by default. The map's pieces probably get their successors through that call. I want the test to go through the pieces and not call the pooler directly, because the level relies on the two working together.

For that test I create one piece more than the pool holds, at x = 0, 100, 200 and 300, and make each of them visible. The successors belong at 10, 110, 210 and 310. The fixture's 3 instances cannot cover four active pieces, so the list has to reach 4. The wide spacing gives every successor its own position, so a lost or doubled placement changes the list of positions even if the count happened to look right.

ActivePieces gives only a count, which is too weak here: four active pieces could all stand in one place. I therefore add a helper that collects the x positions of the active instances and sorts them. The sort is deliberate. Which routine gets which instance when several placements fall in the same tick is a scheduling detail, and the test should not depend on it. The positions are small whole numbers that a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe.

A second helper returns the length of pooledObjects as an int, which avoids comparing signed with unsigned values inside the gtest macros. The literal 3 in the fixture becomes a named constant, because the new expectations are stated relative to it. If somebody later changes the starting size, the growth test still asks for exactly one piece too many. The pooler still receives 3, so the existing checks get the same pool as before.

Growth alone would also pass if the pool never handed out a returned instance again, so reuse needs its own checks. After DeactivePool the growth test expects no active piece, which shows that the added instance goes back with the original ones. One more visible piece at x = 500 must then give a single active successor at 510 while the list stays at 4. In the first test the equivalent check is that the list is still 3 long after the recycled piece has placed its successor at 50.

I leave out a pooler with willGrow switched off. GetPooledObject documents null for that case, but how a streamed piece reacts to it still has to be checked, and a test should not settle that by guesswork. The wait of 0.2 seconds leaves some margin over the placement delay, whose exact timing the new checks do not need to pin down. The only new includes are algorithm for the sort and vector for the positions.

@@ -1,5 +1,8 @@
 // Pool groups and the streamed background pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/base/PoolGroups.h"
 #include "game/level/MapHowler.h"
@@ -20,7 +23,7 @@
     });
     engine::Object& groupObject = world.scene().CreateObject("PoolMap");
     map = &groupObject.AddComponent<game::PoolMap>();
-    map->ground1 = &game::MakePooler(groupObject, "Ground piece", 3);
+    map->ground1 = &game::MakePooler(groupObject, "Ground piece", kGroundPieces);
     player = &world.scene().CreateObject("player");
     world.Step();  // the pooler fills its list
   }
@@ -40,6 +43,17 @@
     for (engine::Object* o : map->ground1->pooledObjects) n += o->activeSelf();
     return n;
   }
+  // Where the pool's active pieces stand, from left to right.
+  std::vector<float> ActiveXs() {
+    std::vector<float> xs;
+    for (engine::Object* o : map->ground1->pooledObjects)
+      if (o->activeSelf()) xs.push_back(o->transform().position().x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  int PoolSize() { return static_cast<int>(map->ground1->pooledObjects.size()); }
+
+  static constexpr int kGroundPieces = 3;  // what the pooler makes at start
   testing_support::TestWorld world;
   game::PoolMap* map = nullptr;
   engine::Object* player = nullptr;
@@ -70,6 +84,35 @@
 
   map->DeactivePool();
   EXPECT_EQ(ActivePieces(), 0);
+
+  // In use again further on, the recycled piece places a successor anew, out of the same list.
+  first.transform().SetPosition({40, 0});
+  first.object().SetActive(true);
+  first.OnBecameVisible();
+  world.StepSeconds(0.2);
+  EXPECT_EQ(ActiveXs(), std::vector<float>{50});
+  EXPECT_EQ(PoolSize(), kGroundPieces);
+}
+
+TEST_F(StreamingTest, ThePoolGrowsWhenTheMapNeedsMoreAndIsReusedAfterwards) {
+  ASSERT_EQ(PoolSize(), kGroundPieces);
+  // One piece more than the pool holds, far enough apart that each successor has its own place.
+  std::vector<float> expected;
+  for (int i = 0; i <= kGroundPieces; ++i) {
+    const float x = 100.0f * static_cast<float>(i);
+    FirstPiece(x).OnBecameVisible();
+    expected.push_back(x + 10);
+  }
+  world.StepSeconds(0.2);
+  EXPECT_EQ(ActiveXs(), expected);
+  EXPECT_EQ(PoolSize(), kGroundPieces + 1);
+
+  map->DeactivePool();
+  EXPECT_EQ(ActivePieces(), 0) << "the added piece goes back with the others";
+  FirstPiece(500).OnBecameVisible();
+  world.StepSeconds(0.2);
+  EXPECT_EQ(ActiveXs(), std::vector<float>{510});
+  EXPECT_EQ(PoolSize(), kGroundPieces + 1) << "a returned piece is used before a new one is made";
 }
 
 TEST_F(StreamingTest, BackdropsTrailTwentyUnitsAndTheWonBossMapStays) {
